The propagation edge tests repeat their groundwork. Two tests each build a face on the prism's top plane, on a shell of its own. Checks on a chain position juggle a variable that goes in as a position and comes back as an orientation. The refusal error appears as a bare number in six assertions. This buries what each case is about and leaves several copies to keep in step. I would like each of these stated once, with the same cases and expected values as today, and with failures still reported at the test line that makes the check.

Three pieces of this test file are written out more than once, and none of them is what the tests are about. The border edge case in StartsThatDoNotPropagate and the start of StartEdgeOfThreeFacesRefusedListsStayInStep both build a face on prism.topFace.plane, give it an outer loop, put it on a new outer shell and add that shell to a body. Three checks read a chain entry through getEdgeAt. Six assertions compare RaisedId with the literal 0x20007u.

The face setup is the largest copy. The border case creates a face in the open body, sets its surface, loops over prism.top to bound it, then creates the shell and adds it as a domain. The three-face case does the same in prism.body with the single edge prism.top[0], and it creates its loop inline in the AddBoundingCell call. The two differ only in the body and in the edges, and both values are easy to pass. A reader currently has to compare the two sequences to find that out.

The getEdgeAt checks are awkward for another reason. The function takes a pointer to a 1-based position and replaces the position with the edge's orientation in the chain. So the tests set index to 1, call getEdgeAt, and then expect index to be 1, where the second 1 means an orientation. In AddEdgeAnswersAndOrientations the same variable is then set to 2 for another chain, and expected to be -1 afterwards. Nothing in the assertion EXPECT_EQ(index, 1) says that the number has changed its meaning.

I add three small members to the PropagationEdgeTest fixture, beside its existing static helper. AddLoneFace takes the body, the prism and the edges, and it keeps the creation order that both tests use now: face, surface, loop, bounding edges, shell, domain. EdgeAt takes the chain and a position and answers the edge and its orientation as a pair. PropagationRefused names the error id. All three are static, because none of them needs the state of a test.

For the chain positions I could write a helper that does the two EXPECT_EQ calls itself. I decide against it, because a failure would then point at the helper and not at the test that asked. Returning a std::pair lets the assertion stay in the test, so the reported line is the one that matters. It also makes the position and the orientation two separate values at the call site. The pair needs the utility header, which I include explicitly even though another standard header probably brings it in already.

Take the chain that starts from box.top[1], where box.top[0] is inserted in front. Today the test sets index to 1, gets box.top[0] and finds index equal to 1. With the helper, EdgeAt(chain, 1) answers the pair of box.top[0] and 1, compared with std::make_pair(box.top[0], 1). For the chain named down, whose second edge is box.side[1] run against its own direction, today's code sets index to 2 and expects -1 afterwards. The new check compares EdgeAt(down, 2) with the pair of box.side[1] and -1.

One visible difference is in how a failure reads. Where the edge and the orientation are both wrong, today there are two failures, and with a pair there is one failure that shows both values. No strictness is lost, since a pair is equal only when both members are. If a position were out of range, getEdgeAt would answer null, and the comparison would fail on the edge just as it does now.

Inside EdgeAt the position is a by-value parameter, and getEdgeAt overwrites that copy. I call getEdgeAt in its own statement and build the pair afterwards, so the orientation is read only after the call has written it. AddLoneFace takes its edges as a vector, because prism.top already is one, and the three-face case can pass a braced list with the single edge. In that case the new face still joins prism.body, so the start edge gets its third face exactly as before.

The constant is an unsigned value equal to 0x20007u, so the comparisons with RaisedId keep their types. The propagation class raises this one id for several different failures, such as a rolling edge, a missing body or a start edge with three faces. I therefore give it a general name and not one per cause. I leave the lambdas in place, because each of them shows the call that is refused, and that is the substance of the assertion.

No new test case is needed, since the change only restates existing checks. The cases themselves must still pin the same facts: the border edge has no shell and null faces, the six refused calls raise the same id, and each position holds the same edge with the same orientation. The other expectations around these places, such as the shell and list size checks after the refused AddFirstEdge, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "TestPrismFixture.h"
 #include "TestTopologyHelpers.h"
@@ -33,6 +34,28 @@
           if (edge->GetAttribute(key, size)) return true;
         }
     return false;
+  }
+
+  // The id of the error with which a propagation refuses a call.
+  static constexpr unsigned PropagationRefused = 0x20007u;
+
+  // The edge at a 1-based position of the chain, with its orientation there
+  // (getEdgeAt writes the orientation over the position).
+  static std::pair<ZYLEdge*, int> EdgeAt(const ZYLPropagationEdge& chain, int position) {
+    ZYLEdge* edge = chain.getEdgeAt(&position);
+    return {edge, position};
+  }
+
+  // Adds to body a face on the plane of the prism's top, bounded by edges
+  // in one outer loop, on a shell of its own.
+  static void AddLoneFace(ZYLBody* body, const Prism& prism, const std::vector<ZYLEdge*>& edges) {
+    ZYLFace* face = body->CreateFace();
+    face->SetSurface(prism.topFace.plane, 1);
+    ZYLLoop* loop = body->CreateLoop(1);
+    for (ZYLEdge* edge : edges) face->AddBoundingCell(edge, 1, loop);
+    ZYLShell* shell = body->CreateShell(1);
+    shell->AddCell(face, 1);
+    body->AddDomain(shell);
   }
 
   ZYLGeoFactoryKRN factory;
@@ -102,13 +125,7 @@
   {
     // A border edge (one face): no shell, null faces, nothing added.
     ZYLBody* open = factory.CreateBody();
-    ZYLFace* face = open->CreateFace();
-    face->SetSurface(prism.topFace.plane, 1);
-    ZYLLoop* loop = open->CreateLoop(1);
-    for (ZYLEdge* edge : prism.top) face->AddBoundingCell(edge, 1, loop);
-    ZYLShell* shell = open->CreateShell(1);
-    shell->AddCell(face, 1);
-    open->AddDomain(shell);
+    AddLoneFace(open, prism, prism.top);
     ZYLPropagationEdge border(open, nullptr, prism.top[0], ZYLBody::ZYLEdgePropagAuto);
     EXPECT_EQ(border.getShell(), nullptr);
     EXPECT_EQ((*border.getListOfFace1())[1], nullptr);
@@ -125,14 +142,14 @@
   ZYLPropagationEdge propagation(prism.body, prism.shell, prism.top[0], ZYLBody::ZYLEdgePropagAuto);
   propagation.SetRollingEdges(&rolling);
   const int after = ZYLGiveUniqueAttributeKey();
-  EXPECT_EQ(RaisedId([&] { propagation.Run(); }), 0x20007u);
+  EXPECT_EQ(RaisedId([&] { propagation.Run(); }), PropagationRefused);
   EXPECT_FALSE(AnyMark(prism, before, after));
   // A rolling edge cannot start or join a chain either.
-  EXPECT_EQ(RaisedId([&] { propagation.AddEdge(prism.top[1], 1); }), 0x20007u);
-  EXPECT_EQ(RaisedId([&] { propagation.AddFirstEdge(prism.top[1]); }), 0x20007u);
+  EXPECT_EQ(RaisedId([&] { propagation.AddEdge(prism.top[1], 1); }), PropagationRefused);
+  EXPECT_EQ(RaisedId([&] { propagation.AddFirstEdge(prism.top[1]); }), PropagationRefused);
   ZYLPropagationEdge bodiless;
-  EXPECT_EQ(RaisedId([&] { bodiless.AddFirstEdge(prism.top[0]); }), 0x20007u);
-  EXPECT_EQ(RaisedId([&] { bodiless.GetResult(prism.body); }), 0x20007u);
+  EXPECT_EQ(RaisedId([&] { bodiless.AddFirstEdge(prism.top[0]); }), PropagationRefused);
+  EXPECT_EQ(RaisedId([&] { bodiless.GetResult(prism.body); }), PropagationRefused);
 }
 
 TEST_F(PropagationEdgeTest, AddEdgeAnswersAndOrientations) {
@@ -153,15 +170,11 @@
   };
   for (const Row& row : rows) EXPECT_EQ(chain.AddEdge(row.edge, row.type), row.answer) << row.what;
   ASSERT_EQ(chain.Size(), 3);
-  int index = 1;
-  EXPECT_EQ(chain.getEdgeAt(&index), box.top[0]);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(EdgeAt(chain, 1), std::make_pair(box.top[0], 1));
   // A side edge from the chain's end vertex downwards runs against it.
   ZYLPropagationEdge down(box.body, box.shell, box.top[0], ZYLBody::ZYLEdgePropagAuto);
   EXPECT_EQ(down.AddEdge(box.side[1], 2), 1);
-  index = 2;
-  EXPECT_EQ(down.getEdgeAt(&index), box.side[1]);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(EdgeAt(down, 2), std::make_pair(box.side[1], -1));
   EXPECT_EQ(down.getEndVertex(), box.lowVertices[1]);
   // The copy has its own lists; the wire is made once.
   ZYLPropagationEdge copy(&down);
@@ -187,14 +200,9 @@
 TEST_F(PropagationEdgeTest, StartEdgeOfThreeFacesRefusedListsStayInStep) {
   Prism prism(factory, 4);
   // A third face on the top's first edge, on a shell of its own.
-  ZYLFace* third = prism.body->CreateFace();
-  third->SetSurface(prism.topFace.plane, 1);
-  third->AddBoundingCell(prism.top[0], 1, prism.body->CreateLoop(1));
-  ZYLShell* shell = prism.body->CreateShell(1);
-  shell->AddCell(third, 1);
-  prism.body->AddDomain(shell);
+  AddLoneFace(prism.body, prism, {prism.top[0]});
   ZYLPropagationEdge propagation(prism.body, prism.shell, prism.top[1], ZYLBody::ZYLEdgePropagAuto);
-  EXPECT_EQ(RaisedId([&] { propagation.AddFirstEdge(prism.top[0]); }), 0x20007u);
+  EXPECT_EQ(RaisedId([&] { propagation.AddFirstEdge(prism.top[0]); }), PropagationRefused);
   EXPECT_EQ(propagation.getShell(), prism.shell);
   const int size = propagation.Size();
   EXPECT_EQ(propagation.getListOfEdge()->Size(), size);
@@ -205,7 +213,5 @@
   // The same propagation starts again from a sound edge.
   propagation.AddFirstEdge(prism.top[1]);
   EXPECT_EQ(propagation.Size(), 1);
-  int index = 1;
-  EXPECT_EQ(propagation.getEdgeAt(&index), prism.top[1]);
-  EXPECT_EQ(index, 1);
-}
+  EXPECT_EQ(EdgeAt(propagation, 1), std::make_pair(prism.top[1], 1));
+}
